The descriptor watch tests mostly follow one watch at a time. None of them shows that the pump keeps two watched descriptors apart, that an error on a pipe runs a watch for the exceptional condition, or that running watches pass straight from one installed loop to the next. The mount table's watch is not tested under an installed loop either. Please cover these cases. The recording loop should also fail a test when it is given a watch twice or told to drop one it does not carry. No existing check may be weakened, and the new cases must run without root.

The contract in platform/descriptor_watch.h says more than the tests pin down. It promises a pump that dispatches the watches that reported, two conditions, and an installed loop to which the running watches move. The tests touch each of these, but some only at the edges, and I want to close that distance without changing the platform code.

The test double is the first weakness. RecordingLoop appends a string to Calls in Watch and in Unwatch and does nothing else. It never notices that a call makes no sense. A second "watch" for an id it already has, or an "unwatch" for an id it never got, is just one more string in the vector.

That matters because the test of the installed loop mostly looks at Calls.back(). Suppose the watch has id 7 and the platform tells the loop to drop it twice. Calls then ends with "unwatch 7", "unwatch 7", and the comparison of the last entry with "unwatch 7" still passes. A real loop, which typically holds a notifier object per id, would be asked to remove something it no longer has.

So I give RecordingLoop a map called Carried, from the id to the pair of descriptor and condition. Watch expects the insertion to be new, and Unwatch expects to erase exactly one entry. With the same id 7, the second Unwatch erases 0 entries where 1 is expected, and the test fails at the call that is wrong. The Calls strings stay as they are, because existing checks compare them exactly.

I could instead compare the whole Calls vector in every test. That would also fix the order in which several watches are handed over, and the header promises no such order. Comparing the map states what is carried, whatever the order, so it asks for no more than the contract gives.

The double also needs a way to act like a loop. Today a test calls DispatchDescriptorWatch with an id it knows, but TMountTableWatch does not expose its id. I therefore add Report, which takes a descriptor and a condition and dispatches the carried watches that match both. It walks a copy of the map, because a handler is free to start or stop watches and that would change Carried during the iteration.

For the pump, the gap is telling descriptors apart. A pump that ran the handlers of all its watches as soon as any descriptor reported would satisfy a test with one pipe. With two pipes where only the second has been written to, the counts must be 0 and 1 after one call of ServeDescriptorWatches. The faulty pump would give 1 and 1. After both pipes are written to, the next call must bring the counts to 1 and 2, which also shows that one report does not hide the other.

The exceptional condition is defined as POLLPRI or POLLERR. The test of the kernel's own table relies on TChildMounts, which needs root, so an ordinary run probably never sees an exceptional report reach a handler. A pipe offers one for free: on Linux, the write end reports POLLERR once no read end is open. Watching that write end therefore exercises the condition without any privileges.

For this, Pipe gets a CloseReadEnd helper that closes Fd[0] and sets it to -1. The destructor still closes both entries. Closing -1 merely fails with EBADF, which is harmless, and resetting the member ensures that the destructor cannot close an unrelated descriptor that has since received the same number. The test first writes one byte and expects 0 runs, so that ordinary traffic is not mistaken for an error. Then it closes the read end and expects 1 run after one call of the pump.

The installed loop is so far exchanged with nullptr, which means that the pump takes over in between. The header says that the running watches move to the loop being installed, and this also has to hold when another loop is already there. The new case holds two watches of different conditions, installs one loop and then another, and compares Carried with the same expected map on each. After the exchange the first loop must carry nothing. Reporting each descriptor on the second loop must then run only the handler that belongs to it.

In the existing test of the installed loop I add two small checks. After SetDescriptorLoop(nullptr), Carried must be empty, which is stronger than the last string being an "unwatch". After the watch is gone, I also call StopDescriptorWatch with its old id. The header promises that stopping a stopped watch does nothing, and the stricter Unwatch fails if the loop is told again.

The mount table's watch deserves its own case under a loop, since a program with its own event loop receives its mount changes that way. With the default source, the loop must carry exactly one watch, and its condition must be Exceptional, because that is how the process's table tells a change. I do not compare its descriptor, as TMountTableWatch keeps that private. Once the object is gone, the loop must carry nothing.

With a change notice as the source, the watch lies on the read end of the test's pipe with the condition Readable. Writing one byte and calling ServeDescriptorWatches must leave the change count at 0, because the pump does not serve what a loop carries. Reporting the pipe through the loop must bring the count to 1. A mount watch that bypassed the loop would show up here as a count of 1 too early.

All of these tests share the process-wide loop and mount table source, so cleaning up matters. I use EXPECT checks in the new cases, because they let the test continue to the lines that restore nullptr and the default source. An ASSERT could return early and leave a recording loop installed for the tests that follow. For the same reason the check of the condition iterates over Carried instead of dereferencing its first entry: an empty map then fails the size check and does not crash. What remains outside these tests is a real Qt loop, whose adapter would have to be checked where it lives.

@@ -1,5 +1,5 @@
-// Descriptor watches served by the platform's pump or by an installed loop, and the watch of the
-// mount table, on a pipe and on the kernel's own mount table.
+// Descriptor watches, one or several at once, served by the platform's pump or by an installed
+// loop, and the watch of the mount table, on pipes and on the kernel's own mount table.
 #include "platform/descriptor_watch.h"
 #include "platform/mount_table.h"
 #include "support/ChildMounts.h"
@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
         ::close(Fd[0]);
         ::close(Fd[1]);
     }
+    // Leaves the pipe without a reader: its write end reports POLLERR from now on.
+    void CloseReadEnd() {
+        EXPECT_EQ(::close(Fd[0]), 0);
+        Fd[0] = -1;
+    }
     void Tell() const { EXPECT_EQ(::write(Fd[1], "x", 1), 1); }
     void Drain() const {
         char buffer[16];
@@ -34,14 +41,27 @@
     int Fd[2] = {-1, -1};
 };
 
-// A loop that carries the watches as Qt's does, its reports given by the test.
+// A loop that carries the watches as Qt's does, its reports given by the test. A watch it is given
+// twice, or told to drop without carrying it, fails the test.
 class RecordingLoop : public IDescriptorLoop {
 public:
+    using TWatched = std::pair<int, TWatchCondition>;  // the descriptor and what is watched on it
     void Watch(int id, int fd, TWatchCondition condition) override {
+        EXPECT_TRUE(Carried.emplace(id, TWatched(fd, condition)).second) << "watch " << id << " given twice";
         Calls.push_back("watch " + std::to_string(id) + " " + std::to_string(fd) +
                         (condition == TWatchCondition::Readable ? " readable" : " exceptional"));
     }
-    void Unwatch(int id) override { Calls.push_back("unwatch " + std::to_string(id)); }
+    void Unwatch(int id) override {
+        EXPECT_EQ(Carried.erase(id), 1u) << "watch " << id << " is not carried";
+        Calls.push_back("unwatch " + std::to_string(id));
+    }
+    // What a loop does once `fd` reported `condition`: dispatches the watches it carries for that.
+    void Report(int fd, TWatchCondition condition) const {
+        const auto carried = Carried;  // a handler may start or stop watches
+        for (const auto& [id, watched] : carried)
+            if (watched == TWatched(fd, condition)) DispatchDescriptorWatch(id);
+    }
+    std::map<int, TWatched> Carried;  // by the watch's id
     std::vector<std::string> Calls;
 };
 
@@ -72,6 +92,28 @@
     pipe.Tell();
     ServeDescriptorWatches();  // stopped with the object
     EXPECT_EQ(runs, 2);
+}
+
+TEST(DescriptorWatch, EachOfSeveralWatchesRunsForItsOwnReport) {
+    Pipe first, second;
+    int firstRuns = 0, secondRuns = 0;
+    TDescriptorWatch firstWatch(first.Fd[0], TWatchCondition::Readable, [&] {
+        ++firstRuns;
+        first.Drain();
+    });
+    TDescriptorWatch secondWatch(second.Fd[0], TWatchCondition::Readable, [&] {
+        ++secondRuns;
+        second.Drain();
+    });
+    second.Tell();
+    ServeDescriptorWatches();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    first.Tell();
+    second.Tell();
+    ServeDescriptorWatches();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
 }
 
 TEST(DescriptorWatch, AReportDuringTheHandlerRunsItOnceMoreAfterwards) {
@@ -99,6 +141,18 @@
     EXPECT_THROW(DispatchDescriptorWatch(raising.Id()), std::runtime_error);
 }
 
+TEST(DescriptorWatch, AnExceptionalWatchRunsWhenItsDescriptorReportsAnError) {
+    Pipe pipe;
+    int runs = 0;
+    TDescriptorWatch watch(pipe.Fd[1], TWatchCondition::Exceptional, [&] { ++runs; });
+    pipe.Tell();
+    ServeDescriptorWatches();  // a byte in the pipe is no error
+    EXPECT_EQ(runs, 0);
+    pipe.CloseReadEnd();
+    ServeDescriptorWatches();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DescriptorWatch, AnInstalledLoopCarriesTheWatches) {
     Pipe pipe;
     int runs = 0;
@@ -115,6 +169,7 @@
     EXPECT_EQ(runs, 1);
     // Back to the pump: the loop lets go of it.
     EXPECT_EQ(SetDescriptorLoop(nullptr), loop);
+    EXPECT_TRUE(loop->Carried.empty());
     EXPECT_EQ(loop->Calls.back(), "unwatch " + id);
     ServeDescriptorWatches();
     EXPECT_EQ(runs, 2);
@@ -122,7 +177,32 @@
     watch.reset();
     EXPECT_EQ(loop->Calls.back(), "unwatch " + id);
     DispatchDescriptorWatch(std::stoi(id));  // a report the loop still had queued
-    EXPECT_EQ(runs, 2);
+    StopDescriptorWatch(std::stoi(id));      // stopped already: the loop is not told again
+    EXPECT_EQ(runs, 2);
+    SetDescriptorLoop(nullptr);
+}
+
+TEST(DescriptorWatch, TheWatchesMoveFromOneLoopToAnother) {
+    Pipe first, second;
+    int firstRuns = 0, secondRuns = 0;
+    TDescriptorWatch firstWatch(first.Fd[0], TWatchCondition::Readable, [&] { ++firstRuns; });
+    TDescriptorWatch secondWatch(second.Fd[1], TWatchCondition::Exceptional, [&] { ++secondRuns; });
+    const std::map<int, RecordingLoop::TWatched> watched = {
+        {firstWatch.Id(), {first.Fd[0], TWatchCondition::Readable}},
+        {secondWatch.Id(), {second.Fd[1], TWatchCondition::Exceptional}}};
+    auto before = std::make_shared<RecordingLoop>();
+    auto after = std::make_shared<RecordingLoop>();
+    SetDescriptorLoop(before);
+    EXPECT_EQ(before->Carried, watched);
+    EXPECT_EQ(SetDescriptorLoop(after), before);
+    EXPECT_TRUE(before->Carried.empty());
+    EXPECT_EQ(after->Carried, watched);
+    after->Report(first.Fd[0], TWatchCondition::Readable);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    after->Report(second.Fd[1], TWatchCondition::Exceptional);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
     SetDescriptorLoop(nullptr);
 }
 
@@ -145,6 +225,32 @@
     EXPECT_FALSE(TMountTableWatch([] {}).Active());  // nothing to watch: no watch
     SetMountTableSource({});
     EXPECT_EQ(MountTablePath(), kProcessMountTable);
+}
+
+TEST(MountTable, AnInstalledLoopCarriesTheWatchOfTheTable) {
+    auto loop = std::make_shared<RecordingLoop>();
+    SetDescriptorLoop(loop);
+    {
+        TMountTableWatch own([] {});  // the process's table reports through its own descriptor
+        EXPECT_EQ(loop->Carried.size(), 1u);
+        for (const auto& carried : loop->Carried)
+            EXPECT_EQ(carried.second.second, TWatchCondition::Exceptional);
+    }
+    EXPECT_TRUE(loop->Carried.empty());
+    Pipe notice;
+    int changes = 0;
+    SetMountTableSource({"/elsewhere/mountinfo", notice.Fd[0]});
+    {
+        TMountTableWatch watch([&] { ++changes; });
+        notice.Tell();
+        ServeDescriptorWatches();  // the loop's to serve
+        EXPECT_EQ(changes, 0);
+        loop->Report(notice.Fd[0], TWatchCondition::Readable);
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_TRUE(loop->Carried.empty());
+    SetMountTableSource({});
+    SetDescriptorLoop(nullptr);
 }
 
 // The kernel's own report: a child with a mount table of its own mounts a file system in a folder
